The tests exercise ExportToFile only through exports that fail. An export that succeeds but never delivers its workbook would therefore go unnoticed here. Check that a successful export creates the workbook, and that a later, shorter one replaces it completely and leaves no extra file beside it.

The comment at the top mentions ExportToFile only for failures: an existing file and its folder stay as they were. That is half of the function's contract. ExportToFile writes through a temporary file that replaces the target once the export is complete, so the final replacement step runs only on success. Suppose that step were lost and the target stayed untouched. The failure checks would still hold, because an untouched target is exactly what they ask for.

I want one test that takes the successful path twice on the same path in a fresh QTemporaryDir. The first export runs when no szavak.xls exists, so it covers creation. Then I delete one of the two records and export again, which covers replacement. I compare the file with what exported() returns for the same table, because that ties the file to the stream output without repeating a list of bytes. Checking only that the file exists would be too weak, since an empty or truncated file would pass.

Making the second export shorter matters. If a later version opened the target and overwrote it without truncating, a second workbook of equal or greater length would hide the mistake. With the rows {1, "a", "b"} and {2, "c", "d"}, the first file holds a header and two record rows, and the second holds a header and one. A leftover tail from the first file would then break the comparison with exported(). I also assert that the second file is smaller than the first, so the test cannot quietly lose that property.

As an example, take an ExportToFile that still throws when an export fails, but after a complete export returns normally without creating anything. The present checks do not notice it, whereas in the new test readAll gives an empty array for the missing file and the first comparison fails. The folder listing at the end must hold just szavak.xls, which catches a temporary file left under another name. The cursor needs no special care, because Delete may remove either record and the second export still has one row to write. The opening comment should mention the successful case too, since it summarises what the tests cover.

@@ -7,7 +7,8 @@
  * StopExport, the cursor returning to its record, and columns built by the exporter being removed
  * after each export while the caller's stay. The failure tests check that ExportToFile leaves an
  * existing file and its folder as they were, and that a table past the row limit is refused before
- * any byte is written.
+ * any byte is written. A further test checks that a successful ExportToFile creates the workbook and
+ * that a later one replaces it whole.
  */
 #include "output/DataToXLS.h"
 
@@ -306,6 +307,25 @@
     EXPECT_THAT(cells(), ElementsAre("0,0 LABEL sorszam 00 80 00", "1,0 INTEGER 1 00 00 03"));
 }
 
+// The file holds the same bytes as an export to a stream, both when it is new and when it
+// replaces a longer workbook.
+TEST_F(XlsTest, ExportToFileCreatesThenReplacesTheWorkbook) {
+    fill(table, {{1, "a", "b"}, {2, "c", "d"}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("szavak.xls"));
+    exporter.ExportToFile(path);
+    const QByteArray created = readAll(path);
+    EXPECT_EQ(created, exported());
+
+    // One record fewer makes the second workbook shorter, so a leftover tail would show.
+    table.Delete();
+    exporter.ExportToFile(path);
+    const QByteArray replaced = readAll(path);
+    EXPECT_EQ(replaced, exported());
+    EXPECT_LT(replaced.size(), created.size());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("szavak.xls")});
+}
+
 // ---- failures ---------------------------------------------------------------------------
 
 struct FailureCase {
